The storage tests barely cover malformed sizes. Only a zero first side is tried, and the lower-case "16 x 16" grid expects 34 bytes whether or not it is read. Pin the fallback for zero second sides and wrong separators, so that parsing changes cannot silently alter estimates.

The alarm image test tries two bad resolutions, "unreadable" and "0 x 288", and expects the 352 x 288 reference for both. The grid table has "0 X 16" and "16 x 16" as its odd texts. A zero second side therefore goes untested in both places, although the comments speak of a zero side in general. The grid case "16 x 16" has a further weakness: a parser that accepts the lower-case letter gets 256 cells and 34 bytes, and a parser that rejects it falls back to the same 34. That case passes either way and says nothing about the separator.

The inputs have to be ones where reading and falling back give different figures. For a grid I use 32 by 32, because its 1024 cells would make 128 + 2 = 130 bytes if the text were read, while the fallback is 34. The declaration of ParseGridCellCount promises 256 cells when there is no " X ", so "32 x 32" and "32X32" must both give 34. For a resolution, "704x576" and "704 X 576" play the same role. ParseResolution reports failure when there is no " x ", and the image term probably takes its fallback from that result. The expected figure is then the reference, 24 * 16 / 1048576, about 0.000366 GB, and not the four times larger figure that "704 x 576" gives.

The zero cases are "352 x 0" and "0 x 0" for the image, and "32 X 0" and "0 X 0" for the grid. Without the fallback, a zero product would give no image bytes at all, and a grid would keep only the 2 extra bytes. The expected values are the reference and 34, which is what the comments already state for a zero side.

With six texts sharing one expectation, I prefer a loop with SCOPED_TRACE to six copied assignments, since a failure then names the text that caused it. The two existing bad resolutions stay in that loop, and the grid cases fit the existing table. The grid comment has to state the separator rule as well, because otherwise 34 beside "32 x 32" looks like a mistake. Only expectations are affected, so the program's results stay as they are.

@@ -170,10 +170,13 @@
   // to this size. 704 x 576 has four times the pixels and so four times the bytes.
   const double reference = 24 * 16 / 1048576.0;
   EXPECT_DOUBLE_EQ(c.GetAlarmImageStoragePerDayGB(), reference);
-  c.VidResolution = "unreadable";
-  EXPECT_DOUBLE_EQ(c.GetAlarmImageStoragePerDayGB(), reference);
-  c.VidResolution = "0 x 288";
-  EXPECT_DOUBLE_EQ(c.GetAlarmImageStoragePerDayGB(), reference);
+  // A text without " x ", in lower case and with both spaces, cannot be read. If "704x576" were
+  // read, it would give four times the reference.
+  for (const char* text : {"unreadable", "704x576", "704 X 576", "0 x 288", "352 x 0", "0 x 0"}) {
+    SCOPED_TRACE(text);
+    c.VidResolution = text;
+    EXPECT_DOUBLE_EQ(c.GetAlarmImageStoragePerDayGB(), reference);
+  }
   c.VidResolution = "704 x 576";
   EXPECT_DOUBLE_EQ(c.GetAlarmImageStoragePerDayGB(), 4 * reference);
 }
@@ -185,10 +188,12 @@
   };
   // The bytes are one bit per cell plus 2: 16 x 16 = 256 cells give 32 + 2 = 34. The 4 cells of "2
   // X 2" fill no whole byte and leave just the 2. A grid with a zero side gives the same 34 as 16
-  // X 16.
+  // X 16, and so does a text without " X ", in upper case and with both spaces. "32 x 32" and
+  // "32X32" show that, because they would give 130 if they were read.
   const Case cases[] = {
       {"2 X 2", 2},     {"4 X 4", 4},        {"8 X 8", 10},       {"16 X 16", 34}, {"32 X 32", 130},
-      {"64 X 64", 514}, {"128 X 128", 2050}, {"256 X 256", 8194}, {"16 x 16", 34}, {"0 X 16", 34}};
+      {"64 X 64", 514}, {"128 X 128", 2050}, {"256 X 256", 8194}, {"16 x 16", 34}, {"0 X 16", 34},
+      {"32 X 0", 34},   {"0 X 0", 34},       {"32 x 32", 34},     {"32X32", 34}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
     ConfigData record = SecondWorkedExample();
